When continuing a saved match fails partway through the replay, the message says too little to act on. "Seat 0's turn came where the saved match has none" and "the saved match never came back to its last turn" do not tell which saved move was due or what the table showed. A replay that gets stuck also steps up to two million frames before giving up. Failures found while stepping should state the position in the saved match and the numbers on the open ends, and a stuck replay should be given up much sooner. Mismatches that the journal reports keep their text.

The replay loop in `ContinueSavedMatch` steps the world while the journal is replaying, and its only other limit is `kReplayFrameCap`, a count of 2'000'000 frames for the whole match. That limit cannot tell a long match from a stuck one. If the world stops producing moves right after the deal, the loop still runs through all the remaining frames before it reports anything. The program calls this function with a frame of 1/60 second, so the cap stands for roughly nine hours of game time stepped for nothing.

The second weakness is the wording of the failures. When seat 0's turn comes while the journal's next move belongs to another seat or is a pass, the message is a fixed sentence. When the loop runs out of frames, the message is another fixed sentence. Neither says how far the replay got, although the journal knows its next saved move at that moment. The failed `PlayHumanMove` branch passes on the error it receives, which concerns the single move and has no way of knowing the move's place in the match.

What shows that a replay is alive is that the next saved move changes. `NextReplayedMove` returns a pointer to that move, and the loop already asks for it on every frame. I keep the pointer from the previous frame in `reached` and count in `idleFrames` the consecutive frames on which it stays the same. Any change sets the count back to zero. This needs nothing new from `MatchJournalSO` and costs one comparison per frame.

The limit for that count is 100'000 frames, which at 1/60 second is close to 28 minutes of game time without a move. The pause between two moves, even across a change of rounds, should be a matter of seconds at any pace, so I expect no healthy replay to come near it. I drop the limit on the whole match instead of keeping both. The journal holds a finite number of moves, so a loop that must either advance or give up still ends, and a long match that keeps advancing is no longer cut off by its total length.

For the messages I add one helper, `ReplayPosition`, which the three failure returns share. It gives the number of the next saved move counted from 1, the total, the move in its own `ToString` form, and the number each open end shows. The ends matter because a tile that does not fit can only be judged against them. The helper finds the number by comparing addresses within `Journal().moves`, not by subtracting pointers. The pointer almost certainly points into that vector, since the journal class declares no other list of moves for a replay, but the search stays well defined even if it did not. It runs only when a failure is being reported, so its cost does not matter.

Take a saved match of 40 moves where seat 0 gets the turn while move 12 is seat 2 playing 6-4 on end 1, with the ends showing 3 and 5. Today the result is just "seat 0's turn came where the saved match has none". With the new lines the same sentence continues with "; at saved move 12 of 40 (2 6-4 1), ends showing 3 5". Someone can then open the journal at that entry and compare it with the table.

Take the same match getting stuck after its eleventh move, with 3'000 frames stepped so far. At present the loop goes on for another 1'997'000 frames. Under the new condition it stops after 100'000 frames without a change, and the general message ends with the position at move 12. If the stall comes after the last saved move was seen but before its turn has ended, `NextReplayedMove` is null. The helper then says "after the last of 40 saved moves", so no null pointer is read.

The order of the checks needs some care. A mismatch from the journal still breaks the loop before the idle count is looked at, and after the loop it is still returned ahead of the general message, with its text untouched. I leave that text alone because the journal writes it itself and probably says there what differed. When the loop gives up, it breaks out, and the `Replaying()` check after it produces the message, so success still depends on the journal alone.

I considered putting the ends into the error of `PlayHumanMove`, but the keyboard play and the match table call that function too, and their messages have no reason to change because of a replay. Adding the position in `ContinueSavedMatch` keeps the change to the continuing of saved matches. The existing sentences stay at the front of the new messages, so anything that looks for them as a substring still finds them. A comparison with a whole message would have to be adapted, and callers that test for an empty string are unaffected.

A test should continue a saved match whose seat 0 move has been changed to a tile that seat 0 does not hold, and check that the result names that move's number, the total and the ends. A second one could hand over a journal in which a move of another seat is replaced by a pass, to confirm that the journal's own message comes back unchanged. The ordinary case, a valid match returning an empty string, is already checked by the menu screen test and must stay that way.

@@ -2,7 +2,7 @@
  * Brings a saved match back by playing it again from its seed. ContinueSavedMatch applies the
  * saved players and target, seeds the world, puts the journal into replay and steps the world
  * frame by frame. Whenever seat 0 has to move, the journal's next move goes through PlayHumanMove,
- * while the journal checks what comes out.
+ * while the journal checks what comes out. A replay that stops advancing is given up.
  */
 #include "game/MatchResumer.h"
 
@@ -20,8 +20,28 @@
 
 namespace {
 
-// Far more frames than a whole match takes at the configured delays.
-constexpr long kReplayFrameCap = 2'000'000;
+// Frames in a row without another saved move after which the replay counts as stuck: far more than
+// the pause between two moves takes at the configured delays, a change of rounds included.
+constexpr long kIdleFrameCap = 100'000;
+
+// Where the replay stands, for the message of a failure: the next saved move with its number,
+// counted from 1, and the number each open end shows (-1 while the line is empty).
+std::string ReplayPosition(const MatchJournalSO& journal, const PlayerTurnPlayProcessorSO& seat0) {
+    const std::vector<JournalMove>& moves = journal.Journal().moves;
+    const std::string total = std::to_string(moves.size());
+    std::string position;
+    if (const JournalMove* next = journal.NextReplayedMove()) {
+        size_t index = 0;
+        while (index < moves.size() && &moves[index] != next) ++index;
+        position = "at saved move " + std::to_string(index + 1) + " of " + total + " (" + next->ToString() + ")";
+    } else {
+        position = "after the last of " + total + " saved moves";
+    }
+    position += ", ends showing";
+    for (const TableSideEnumSO* end : seat0.TableSides())
+        position += " " + std::to_string(end->tableSideValue.Value());
+    return position;
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
     return true;
 }
 
+// A failure found while stepping is returned with the place in the saved match and the open ends,
+// so that it can be looked up in the journal; a mismatch is returned as the journal words it.
 std::string ContinueSavedMatch(engine::World& world, const MatchJournal& saved, const std::string& path,
                                float frameSeconds, const std::function<void()>& onLastMove) {
     auto* journal = world.Asset<MatchJournalSO>("matchJournal");
@@ -73,20 +95,31 @@
     journal->BeginReplay(path, saved, {}, onLastMove);
     newMatch->Raise();
     std::string error;
-    for (long frame = 0; journal->Replaying() && frame < kReplayFrameCap; ++frame) {
+    // The next saved move as of the last frame, and for how many frames it has stayed the same.
+    const JournalMove* reached = journal->NextReplayedMove();
+    long idleFrames = 0;
+    while (journal->Replaying()) {
         world.Step(frameSeconds);
         if (!journal->ReplayError().empty()) break;
         // Null once the last saved move was seen but its turn has not ended; the loop then goes on
         // stepping without playing for the human.
         const JournalMove* move = journal->NextReplayedMove();
+        // Only a new next move counts as progress: a long match may take its time, a stuck one
+        // must not keep the player waiting.
+        idleFrames = move == reached ? idleFrames + 1 : 0;
+        reached = move;
+        if (idleFrames >= kIdleFrameCap) break;
         if (human->TurnPending() && move) {
-            if (move->seat != 0 || move->pass) return "seat 0's turn came where the saved match has none";
-            if (!PlayHumanMove(*human, *seat0, move->tile, move->end, error)) return "saved move " + error;
+            if (move->seat != 0 || move->pass)
+                return "seat 0's turn came where the saved match has none; " + ReplayPosition(*journal, *seat0);
+            if (!PlayHumanMove(*human, *seat0, move->tile, move->end, error))
+                return "saved move " + error + "; " + ReplayPosition(*journal, *seat0);
         }
     }
     // A mismatch leaves the loop with the replay still running, so it has to be reported ahead of
     // the general message below.
     if (!journal->ReplayError().empty()) return journal->ReplayError();
-    if (journal->Replaying()) return "the saved match never came back to its last turn";
+    if (journal->Replaying())
+        return "the saved match never came back to its last turn; " + ReplayPosition(*journal, *seat0);
     return "";
 }
